A caching page keeps a separate result for each exact URL. A query parameter that does not affect the output, such as one saying which link was followed, therefore makes the page run again and store another copy. Let a page name such parameters in a define called `cache_ignore`, as a list separated by commas or white space. URLs that differ only in those query pairs should then share one cached result, in memory and on disk, while the page keeps reporting the URL last requested. Pages without the define must behave as they do now.

Both cache layers take the URL literally. The memory check in `request` demands `contentUrl_ == url`, `getCacheFilePath` hashes the whole URL into the file name, and the `CacheEntry` built in `checkFileCache` and `fetchCache` carries the whole URL as well. A single differing character anywhere in the query is therefore a miss in all of these places.

That is the right default, because the code cannot know which parameters a page reads. It is wasteful for a page whose author does know. A parameter that only records where the visitor came from multiplies the entries without changing the output. The cache keeps at most 32 entries per page and drops the oldest first, so these duplicates also push out entries that are really distinct.

Take a page with `support_cache` and the URLs `//tamrix/list?sort=title&from=home` and then `//tamrix/list?sort=title&from=menu`. At present the second request fails the memory comparison, because the two strings differ. It then looks for a file named after another hash, and on a first visit it runs the data block and the stylesheet again. With `cache_ignore` set to `from`, both URLs reduce to `//tamrix/list?sort=title`, so the second request is a memory hit as long as the stamp is unchanged.

Only the page author can say that a parameter is irrelevant, so the information belongs in the page, next to `support_cache`. `getDefine` already gives the first define of a name and an empty string when there is none, so no new state is needed on the class. Changing the define also changes the page file, which is part of the stamp, so entries made under an earlier list become stale by themselves.

I considered the opposite form, a list of the parameters that do matter. It fails in the worse direction: an author who forgets one gets wrong output, whereas a name forgotten in an ignore list only costs an extra run. I also considered sorting the query pairs so that their order stops mattering. I reject that because the parameters are handed on in the order written, and a page can use the raw query text, so reordering is not harmless unless the author says so.

The reduction is a free function, `cacheUrl`, in the unnamed namespace. It copies the text before the first `?`, then walks the pairs between `&` characters and keeps those whose name is not listed. The name is the text before the first `=`, or the whole pair when there is no `=`. Kept pairs stay exactly as written and in their order. Without the define, or without a query, the function returns the URL unchanged, so such pages keep the same file names and the same stored URLs as today.

A few shapes of query deserve care. When every pair is ignored, the `?` goes too, so `//tamrix/list?from=home` becomes `//tamrix/list` and shares the entry of the bare URL. A URL that ends in a bare `?` has one empty pair, which no list can name, so it keeps its `?` and stays distinct. A parameter that occurs twice loses both occurrences. Names are compared exactly, case included and without percent-decoding, which fits the way request parameters are taken from the URL as written.

The file name and the URL inside the entry have to be reduced together. If only the hash used the reduced URL, the two example requests would open the same file, but `readCacheEntry` would refuse the second one, because the stored URL would name `from=home`. The page would then run and overwrite the entry, and the two URLs would keep evicting each other. So `getCacheFilePath`, `checkFileCache` and both directions of `fetchCache` all go through `cacheUrl`. Reducing an already reduced URL changes nothing, so it does no harm if a URL passes through twice.

The write direction of `fetchCache` refuses when the content belongs to another URL. That guard must compare the reduced forms too, otherwise a direct call with an equivalent URL would be refused although it names the very same file. Two URLs that differ in a parameter outside the list are still told apart there.

`contentUrl()` is documented as the URL of the last successful request. Until now a memory hit could leave `contentUrl_` alone because it was already equal to `url`. With the looser comparison it may differ in an ignored pair, so the hit now assigns `contentUrl_ = url`. On a file hit, `fetchCache` passes the full `url` to `setContent`, so both layers report what was asked for and not the reduced form. The assignment leaves the content and its checksum untouched.

There is one limit that the author has to respect. The request that fills the cache still runs with its full URL, and its output is then served for every equivalent URL. A page that prints the whole query, for example through `request_params`, would show the first visitor's value to later ones, so a parameter used that way must not be listed. I put this condition in the comment on `cacheUrl`, because nothing in the code can check it.

A test should request a page with the define under two URLs that differ only in a listed parameter, and check that `checkFileCache` is true for the second before it has been requested. It should then change an unlisted parameter and expect a miss, and it should check `contentUrl()` after a memory hit. A list such as `from, ref` pins down the separators, and a page without the define should still miss on any difference in the query. I still have to check that `requestParameters` also splits at the first `?`; it probably does, given its documented URL form.

@@ -3,8 +3,11 @@
  * last request, and a file per page and URL in the user cache folder. request tries both layers
  * before running the page. After running it, request records the URL and a stamp of the database
  * and page, then writes the file entry. An entry is valid only for the stamp it was written under.
+ * The define "cache_ignore" names query parameters that do not affect the page's output; both
+ * layers treat URLs that differ only in those parameters as one URL.
  * The remaining methods hand the content out, drop it, or checksum it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,47 @@
 
 namespace tarn {
 namespace {
+
+// True when `list`, names separated by commas or white space, holds exactly `name`.
+bool listHolds(const std::wstring& list, const std::wstring& name) {
+    const wchar_t* const separators = L", \t\r\n";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        if (list.compare(begin, end - begin, name) == 0) {
+            return true;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The URL that `url` is cached under: without the query pairs that the page's define
+// "cache_ignore" names. The output made for one URL is served for all that share this form, so a
+// page must not list a parameter that it uses, be it only as part of the whole query.
+std::wstring cacheUrl(const TarnPage& page, const std::wstring& url) {
+    const std::wstring ignored = page.getDefine(L"cache_ignore");
+    const std::size_t query = url.find(L'?');
+    if (ignored.empty() || query == std::wstring::npos) {
+        return url;
+    }
+    // With "from" ignored, list?sort=title&from=home gives list?sort=title, and list?from=home
+    // gives list. The other pairs keep their text and order.
+    std::wstring kept = url.substr(0, query);
+    wchar_t separator = L'?';
+    std::size_t begin = query + 1;
+    while (begin <= url.size()) {
+        const std::size_t end = std::min(url.find(L'&', begin), url.size());
+        const std::wstring pair = url.substr(begin, end - begin);
+        if (!listHolds(ignored, pair.substr(0, pair.find(L'=')))) {
+            kept += separator;
+            kept += pair;
+            separator = L'&';
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
 
 // 64-bit FNV-1a: spreads URLs over cache file names.
 std::uint64_t urlHash(const std::string& bytes) {
@@ -41,8 +85,12 @@
     // support_cache define.
     const bool cached = supportCache() && !stamp.empty();
     if (cached) {
-        // A memory hit needs the last output to be for this URL and made under the same stamp.
-        if (dataReady() && contentUrl_ == url && contentStamp_ == stamp) {
+        // A memory hit needs the last output to be for this URL, ignored parameters aside, and
+        // made under the same stamp.
+        if (dataReady() && contentStamp_ == stamp &&
+            cacheUrl(*this, contentUrl_) == cacheUrl(*this, url)) {
+            // The two URLs can differ in ignored parameters: report the one asked for.
+            contentUrl_ = url;
             return 0;
         }
         if (fetchCache(true, url)) {
@@ -73,7 +121,8 @@
     // Sixteen lower-case hex digits plus the terminator fill the 17 slots; for example, a hash of
     // 0x1f gives 000000000000001f.
     swprintf(hash, 17, L"%016llx",
-             static_cast<unsigned long long>(urlHash(platform::text::toUtf8(url))));
+             static_cast<unsigned long long>(
+                 urlHash(platform::text::toUtf8(cacheUrl(*this, url)))));
     return prefix + hash;
 }
 
@@ -102,7 +151,8 @@
 }
 
 bool TarnPage::checkFileCache(const std::wstring& url) const {
-    const CacheEntry entry{url, getDatabaseFilePath(), filePath_,
+    // Entries hold the URL without its ignored parameters, as fetchCache writes them.
+    const CacheEntry entry{cacheUrl(*this, url), getDatabaseFilePath(), filePath_,
                            cacheStamp(getDatabaseFilePath(), filePath_)};
     // A page without a successful compile reports no cache hit.
     return compileTime_ != 0 && readCacheEntry(getCacheFilePath(url), entry).has_value();
@@ -110,17 +160,20 @@
 
 bool TarnPage::fetchCache(bool read, const std::wstring& url) {
     const std::wstring path = getCacheFilePath(url);
+    // The file name and the URL inside the entry both leave the ignored parameters out, so that
+    // equivalent URLs find and accept the same entry.
+    const std::wstring entryUrl = cacheUrl(*this, url);
     if (!read) {
-        if (contentUrl_ != url) {
+        if (cacheUrl(*this, contentUrl_) != entryUrl) {
             return false;
         }
         // The entry carries the stamp the content was made under, not a fresh one. A commit during
         // execution therefore leaves the entry stale.
-        const CacheEntry entry{url, getDatabaseFilePath(), filePath_, contentStamp_};
+        const CacheEntry entry{entryUrl, getDatabaseFilePath(), filePath_, contentStamp_};
         return writeCacheEntry(path, cacheFilePrefix(), entry, content_);
     }
     const std::string stamp = cacheStamp(getDatabaseFilePath(), filePath_);
-    const CacheEntry entry{url, getDatabaseFilePath(), filePath_, stamp};
+    const CacheEntry entry{entryUrl, getDatabaseFilePath(), filePath_, stamp};
     auto content = compileTime_ != 0 ? readCacheEntry(path, entry) : std::nullopt;
     if (!content) {
         return false;
